The audio source tests say that playback state and clock must agree on the null driver, in silent mode and with a missing device, yet each test sees one output at a time, so no check compares the outputs with each other. The test without a mixer only looks at whether a short clip has ended. Please have the same playback scripts replayed on all three outputs and without a mixer, with state, clock and one-shot count matching exactly after each frame. Cover uneven frames, layered sounds, and muting, volume and time scale. Existing checks must stay.

The comment at the top of the file makes a strong promise: playback state and clock must agree in all three output modes. The fixture does not quite deliver that. Its SetUp builds one AudioMixer from SettingsFor(GetParam().output), so any one test run has a single output in front of it. Agreement can then only be inferred, because each run is held to expectations of its own and never to what another run gave.

That inference is weaker than it looks. When a clock is checked against a number with a tolerance, two outputs can both pass and still differ from each other within that tolerance. The header of AudioSource says that the source keeps its own clock in real frame time, so isPlaying and time() behave the same with a device, without one and in headless runs. If that holds, the values should be identical, and the natural check is equality between runs.

The fourth situation, a world with no mixer, is covered most thinly. WorksWithNoMixerAtAll sets a 0.1 s clip, calls Play, runs ten frames of kFrame, and expects isPlaying to be false. Ten frames are about 0.167 s. A source that dropped the clip as soon as Play was called would pass, and so would one whose clock ran at twice the proper speed. I want that test to show that the clip started, and the clock without a mixer to be compared with the others.

The plan is to record what a game can read from a source after each frame, namely isPlaying, time and oneShotsPlaying, while a fixed script acts on it. I record the script once without a mixer and once on each of the three outputs, then compare the recordings frame by frame. The run without a mixer is the sensible reference, because there the source has nothing but its own clock to go by. Any influence of the device or of the mixer then shows up as a difference from it.

For that I need the fixture's world, mixer, object and source outside a parameterised test, several times in a row. I could write a second setup routine beside SetUp, but then two copies of the same ordering rules would have to stay in step: ALSOFT_DRIVERS set before the mixer opens its device, and the module removed before the mixer is destroyed. I prefer to turn the setup into a plain struct, Stage, whose constructor takes the Output and whose destructor does what TearDown does now.

AudioFixture then derives from TestWithParam and from Stage, and passes GetParam().output to the Stage constructor. GetParam is usable at that point, since the parameterised base comes first in the base list. The members keep their names, so test bodies that use world, mixer, object, source, Frames and audible compile as they are. The clean-up moves from TearDown to a destructor, but it still runs while both world and mixer are alive, because a destructor body runs before the members are destroyed.

Output gains a NoMixer value, for which Stage creates no AudioMixer and adds no module. The destructor therefore has to test mixer before it calls RemoveModule. NoMixer must not join the fixture's parameters, because fixture tests dereference mixer. I put the three real outputs into one array, kOutputs, which both the fixture instantiation and the comparison use. The names in it are the ones used today, so the names of the parameterised tests do not change.

Each recording gets a fresh Stage, which calls Time::Reset, so all runs start from the same time state. The clips are made inside the cues rather than shared between runs. AudioClip has an id by which the mixer keys its device buffers, and I do not want one mixer's handling of a clip to reach the next run. OpenAL is opened for only one of the four recordings of a script, and that mixer is gone before the next stage is built.

There is a way for such a comparison to become hollow. If the null driver failed to open, all four runs would be silent and would agree trivially. So the recorder checks that hasOutput matches audible() whenever there is a mixer. It also checks that audibleVoices is 0 at the end of a run if the source has stopped by then. That keeps the device side honest without claiming anything about the exact frame in which a voice is given back.

The first script uses uneven frames, repeating kFrame, 0.005, 0.04 and 0.1 s. One turn is about 0.162 s, so six turns come to about 0.97 s, and a 0.5 s clip ends in the fourth turn. At present the run without a mixer is only driven with equal frames. With the new script, an output whose clock ended the clip one frame earlier or later than the source does alone fails at that frame, and the message gives the output and the frame index.

The second script layers sounds. A 0.5 s loop starts at frame 0, a 0.2 s one-shot at frame 10 and a 0.6 s one-shot at frame 15. After frame 15 both one-shots are running. After frame 40 the shorter has had 31 frames, about 0.52 s, and is over, while the longer has had 26 frames, about 0.43 s, and is not. After frame 59 both are over, but the loop goes on. Frame 60 replaces the loop with a one-second clip, which Stop ends at frame 90. I chose these indices well away from the ends of the clips, so the checks do not depend on whether the first frame counts.

The third script is about things that must not touch the clock. It records a plain two-second clip for 60 frames, then the same clip with the source muted, its volume and the listener's volume at 0, and the time scale at 0 for twenty frames. The header says that mute leaves the clock running and that the clock uses unscaled time, so the two recordings must be equal. The plain clock is also pinned near 59 × kFrame, about 0.983 s. A clock at double speed would read about 1.97 s there and fail, although it passes the present test without a mixer.

I compare time with ASSERT_EQ rather than with a tolerance. Exact float comparison is usually a poor idea, but here the same additions on the same frame lengths should give the same bits, and a tolerance would bring back the very gap I want to close. The comparison stops at the first frame that differs, since one drift would otherwise produce dozens of failures that say the same thing. This does rest on the source never reading its position back from the device, which is what its header promises.

The shared state needs care. The script that sets the time scale to 0 sets it back to 1 at frame 50, inside the recorded run, and nothing in the recorder returns early, so the reset always happens. The listener volume is restored by the Stage destructor, just as TearDown restores it today. WorksWithNoMixerAtAll moves onto Stage as well, keeps its final check, and also expects AudioMixer::Current() to be null and the source to be playing right after Play. Finally, the comment at the top has to mention the replayed scripts and the uneven frames, because its remark about counting in frames of 1/60 s would no longer hold throughout.

@@ -3,8 +3,9 @@
  * each of its tests with OpenAL's null driver, in silent mode and with a missing device; playback
  * state and clock must agree in all three, while voices, device gain and rendered samples are
  * expected just where there is output. World frames drive the time, so lengths are counted in
- * frames of 1/60 s. The tests at the end cover clips alone and a source in a world without a
- * mixer.
+ * frames of 1/60 s, save where a test deals out uneven ones. The tests at the end cover clips
+ * alone, scripts replayed with and without a mixer, whose clocks must match exactly after each
+ * frame, and a source in a world without a mixer.
  */
 #include "platform/audio/audio_source.h"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_listener.h"
 #include "platform/audio/audio_mixer.h"
@@ -32,12 +37,17 @@
     return std::make_shared<const AudioClip>("tone", 1, 22050, std::move(s));
 }
 
-enum class Output { NullDriver, SilentRun, NoDevice };
+// NoMixer is a world without the audio module; the other three are what a mixer can end up with.
+enum class Output { NullDriver, SilentRun, NoDevice, NoMixer };
 
 struct OutputCase {
     const char* name;
     Output output;
 };
+
+constexpr OutputCase kOutputs[] = {{"NullDriver", Output::NullDriver},
+                                   {"SilentRun", Output::SilentRun},
+                                   {"NoDevice", Output::NoDevice}};
 
 AudioSettings SettingsFor(Output o) {
     AudioSettings s;
@@ -47,25 +57,26 @@
     return s;
 }
 
-// A world with the audio module and one object holding a source.
-class AudioFixture : public testing::TestWithParam<OutputCase> {
-protected:
-    void SetUp() override {
+// A world with one object holding a source, and the audio module unless the output is NoMixer.
+struct Stage {
+    explicit Stage(Output o) : output(o) {
         // Has to come before the mixer opens its device, as OpenAL Soft reads the variable when it
         // starts up. The final 0 keeps a driver already chosen in the environment.
         setenv("ALSOFT_DRIVERS", "null", 0);
         Time::Reset();
         Debug::Clear();
-        mixer = std::make_unique<AudioMixer>(SettingsFor(GetParam().output));
-        world.AddModule(mixer.get());
+        if (output != Output::NoMixer) {
+            mixer = std::make_unique<AudioMixer>(SettingsFor(output));
+            world.AddModule(mixer.get());
+        }
         object = world.CreateObject("player");
         source = object->AddComponent<AudioSource>();
     }
-    void TearDown() override {
+    ~Stage() {
         // The world holds a plain pointer to the mixer, and members are destroyed in reverse
         // order, mixer before world. Removing it here keeps the world from being left with a
         // dangling pointer.
-        world.RemoveModule(mixer.get());
+        if (mixer) world.RemoveModule(mixer.get());
         // The listener's volume is shared by the whole program, so a changed value would carry
         // over into the next test.
         AudioListener::SetVolume(1);
@@ -73,12 +84,19 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(kFrame);
     }
-    bool audible() const { return GetParam().output == Output::NullDriver; }
-
+    bool audible() const { return output == Output::NullDriver; }
+
+    const Output output;
     World world;
     std::unique_ptr<AudioMixer> mixer;
     GameObject* object = nullptr;
     AudioSource* source = nullptr;
+};
+
+// Gives each test a stage with the output of its parameter.
+class AudioFixture : public testing::TestWithParam<OutputCase>, protected Stage {
+protected:
+    AudioFixture() : Stage(GetParam().output) {}
 };
 
 TEST_P(AudioFixture, OutputIsWhatWasAskedFor) {
@@ -220,10 +238,7 @@
     Frames(2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Outputs, AudioFixture,
-                         testing::Values(OutputCase{"NullDriver", Output::NullDriver},
-                                         OutputCase{"SilentRun", Output::SilentRun},
-                                         OutputCase{"NoDevice", Output::NoDevice}),
+INSTANTIATE_TEST_SUITE_P(Outputs, AudioFixture, testing::ValuesIn(kOutputs),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AudioClip, AMalformedClipIsEmpty) {
@@ -271,15 +286,119 @@
     EXPECT_EQ(nothing.samples(), 0);
 }
 
+// What a game can read from a source after a frame.
+struct Moment {
+    bool playing;
+    float time;
+    int oneShots;
+};
+
+// Something done to the stage just before the frame with this index. Cues make their own clips,
+// so that no clip passes from one mixer to the next.
+struct Cue {
+    size_t frame;
+    std::function<void(Stage&)> act;
+};
+
+// Plays the script on a stage of its own, one frame for each length in `frames`.
+std::vector<Moment> Record(const OutputCase& c, const std::vector<double>& frames, const std::vector<Cue>& cues) {
+    Stage stage(c.output);
+    // Had the null driver failed to open, the comparison would be between silent runs only.
+    if (stage.mixer) EXPECT_EQ(stage.mixer->hasOutput(), stage.audible()) << c.name;
+    std::vector<Moment> moments;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        for (auto& cue : cues)
+            if (cue.frame == i) cue.act(stage);
+        stage.world.Frame(frames[i]);
+        moments.push_back({stage.source->isPlaying(), stage.source->time(), stage.source->oneShotsPlaying()});
+    }
+    if (stage.mixer && !stage.source->isPlaying()) EXPECT_EQ(stage.mixer->audibleVoices(), 0) << c.name;
+    return moments;
+}
+
+// Exact, and over at the first frame that differs: the later ones would only repeat it.
+void ExpectSameClock(const std::vector<Moment>& want, const std::vector<Moment>& got, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].playing, want[i].playing) << what << ", frame " << i;
+        ASSERT_EQ(got[i].time, want[i].time) << what << ", frame " << i;
+        ASSERT_EQ(got[i].oneShots, want[i].oneShots) << what << ", frame " << i;
+    }
+}
+
+// Without a mixer the source has only its own clock, so that run is what each output is held to.
+// Its moments are returned for the test to check.
+std::vector<Moment> SameOnEveryOutput(const std::vector<double>& frames, const std::vector<Cue>& cues) {
+    const std::vector<Moment> alone = Record(OutputCase{"NoMixer", Output::NoMixer}, frames, cues);
+    for (const OutputCase& c : kOutputs) ExpectSameClock(alone, Record(c, frames, cues), c.name);
+    return alone;
+}
+
+// A cue for frame 0 that starts a clip of this length.
+Cue PlayFirst(float seconds, bool loop) {
+    return Cue{0, [seconds, loop](Stage& s) {
+                   s.source->clip = Tone(seconds);
+                   s.source->loop = loop;
+                   s.source->Play();
+               }};
+}
+
+TEST(AudioSource, UnevenFramesEndAClipAtTheSameFrameOnEveryOutput) {
+    // One turn of the four lengths is about 0.16 s, so six run well past the clip's 0.5 s.
+    std::vector<double> frames;
+    for (int i = 0; i < 6; ++i) frames.insert(frames.end(), {kFrame, 0.005, 0.04, 0.1});
+    const auto moments = SameOnEveryOutput(frames, {PlayFirst(0.5f, false)});
+    EXPECT_TRUE(moments.front().playing);
+    EXPECT_FALSE(moments.back().playing);
+    EXPECT_EQ(moments.back().time, 0.0f);
+}
+
+TEST(AudioSource, LayeredSoundsKeepTheSameClockOnEveryOutput) {
+    const auto moments = SameOnEveryOutput(
+        std::vector<double>(100, kFrame),
+        {PlayFirst(0.5f, true),
+         Cue{10, [](Stage& s) { s.source->PlayOneShot(Tone(0.2f)); }},
+         Cue{15, [](Stage& s) { s.source->PlayOneShot(Tone(0.6f), 0.5f); }},
+         Cue{60, [](Stage& s) {
+                 s.source->clip = Tone(1.0f);
+                 s.source->loop = false;
+                 s.source->Play();
+             }},
+         Cue{90, [](Stage& s) { s.source->Stop(); }}});
+    EXPECT_EQ(moments[15].oneShots, 2);
+    EXPECT_EQ(moments[40].oneShots, 1) << "the 0.2 s sound is over, the 0.6 s one is not";
+    EXPECT_EQ(moments[59].oneShots, 0);
+    EXPECT_TRUE(moments[59].playing) << "the loop goes on";
+    EXPECT_LT(moments[60].time, 0.1f) << "the new clip starts from its beginning";
+    EXPECT_TRUE(moments[89].playing);
+    EXPECT_FALSE(moments[90].playing);
+}
+
+TEST(AudioSource, MuteVolumeAndTimeScaleLeaveTheClockAlone) {
+    const std::vector<double> frames(60, kFrame);
+    const auto plain = SameOnEveryOutput(frames, {PlayFirst(2.0f, false)});
+    const auto quiet = SameOnEveryOutput(
+        frames, {PlayFirst(2.0f, false),
+                 Cue{10, [](Stage& s) { s.source->mute = true; }},
+                 Cue{20, [](Stage& s) {
+                         s.source->volume = 0;
+                         AudioListener::SetVolume(0);
+                     }},
+                 Cue{30, [](Stage&) { Time::SetTimeScale(0); }},
+                 Cue{50, [](Stage&) { Time::SetTimeScale(1); }}});
+    ExpectSameClock(plain, quiet, "quiet");
+    EXPECT_NEAR(plain.back().time, 59 * kFrame, 0.02);
+}
+
 TEST(AudioSource, WorksWithNoMixerAtAll) {
-    Time::Reset();
-    World world;
-    AudioSource* s = world.CreateObject("lonely")->AddComponent<AudioSource>();
-    s->clip = Tone(0.1f);
-    s->Play();
+    Stage stage(Output::NoMixer);
+    EXPECT_EQ(AudioMixer::Current(), nullptr);
+    stage.source->clip = Tone(0.1f);
+    stage.source->Play();
+    EXPECT_TRUE(stage.source->isPlaying());
     // Ten frames are about 0.17 s, enough for the 0.1 s clip to end by the source's own clock.
-    for (int i = 0; i < 10; ++i) world.Frame(kFrame);
-    EXPECT_FALSE(s->isPlaying());
+    stage.Frames(10);
+    EXPECT_FALSE(stage.source->isPlaying());
 }
 
 }  // namespace
